The search helper that looks through one slice of entries takes the same needle as four separate arguments, and `findInPaths` repeats that list at three call sites. The four belong together, yet nothing stops a caller from passing forms that do not match. Make the slice search take the needle as one thing, with its derived forms worked out together. Search results must not change.

`findInPaths` derives three values from the `QString` it is given: `bytes`, the local 8-bit encoding; `ascii`, whether all of those bytes are non-negative; and `prepared`, a `CaselessNeedle` over the same bytes. It then hands all three, plus the original `needle`, to `findInSlice`, which has nine parameters as a result. There are three such calls: one when there is no tag block, and two when paths and tags are searched side by side. The only things that vary between them are the block and the `Hits` that receives the result, and these are hard to spot in the long argument lists.

The four values are really one: the last three follow from the first. Separate parameters hide that and allow a mismatch, for instance an `ascii` flag computed from a different string. So I gather them in a small struct, `PreparedNeedle`, whose constructor takes the `QString` and computes the rest. `findInSlice` then takes six parameters, and each call reads as block, first index, needle, range and output. A lambda inside `findInPaths` that captures the four values would shorten the calls too, but `findInSlice` would keep its long signature and the values would still be tied together only by convention.

Member order matters here. C++ initialises members in the order of their declaration, and `bytes` is read by the initialisers of both `ascii` and `caseless`, so it has to be declared before them. `CaselessNeedle` also keeps a pointer to the characters rather than a copy, so `bytes` has to live as long as `caseless` does. Holding both in one object takes care of that, and making the members const means that `bytes` cannot be reassigned under the pointer. `findInPaths` builds the object once, before its loop over the blocks, so the encoding work is still done once per search.

The three branches of `findInSlice` keep their conditions. For the needle "mp3", the present code gets three bytes and `ascii` true, and goes to `findInChunk` with `prepared`; the new code makes the same choice and passes `needle.caseless`. For "é" in a UTF-8 locale, there are two bytes, both negative where `char` is signed, so `ascii` is false and each entry is decoded, lower-cased and checked with `contains`, now against `needle.text`. An empty needle still makes every entry of the slice a hit, and `withTags` still excludes it through the same `isEmpty` test on the bytes.

The signature of `findInPaths` stays as it is, so `runSearch` and the tests that call either function need no change. No new behaviour needs a test. Existing tests should still pin down the cases most exposed to a slip here: an ASCII needle in mixed case paths, a needle with a letter outside ASCII, an empty needle, and a needle that matches an entry only through its tags. I still have to check which of these the tests already cover.

@@ -58,20 +58,34 @@
 }  // namespace
 
 namespace {
+// A needle with the forms of it that a search uses, made once for all slices.
+struct PreparedNeedle {
+  explicit PreparedNeedle(const QString& needle)
+      : text(needle),
+        bytes(needle.toLocal8Bit()),
+        ascii(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; })),
+        caseless(bytes.constData(), std::size_t(bytes.size())) {}
+
+  const QString text;
+  const QByteArray bytes;
+  const bool ascii;
+  // Points into `bytes`, which therefore comes before it.
+  const CaselessNeedle caseless;
+};
+
 // The hits of entries [from, to) of block k: of `store`'s paths, or of the texts aligned
 // with them.
-void findInSlice(const PathChunk& chunk, std::size_t first, const QString& needle,
-                 const QByteArray& bytes, bool ascii, const CaselessNeedle& prepared,
+void findInSlice(const PathChunk& chunk, std::size_t first, const PreparedNeedle& needle,
                  std::size_t from, std::size_t to, Hits& hits) {
-  if (bytes.isEmpty()) {
+  if (needle.bytes.isEmpty()) {
     for (std::size_t i = from; i < to; ++i) hits.push_back(std::uint32_t(first + i));
-  } else if (ascii) {
-    findInChunk(chunk, first, prepared, from, to, hits);
+  } else if (needle.ascii) {
+    findInChunk(chunk, first, needle.caseless, from, to, hits);
   } else {
     // Letters outside ASCII fold by the text's rules, so those entries are decoded.
     for (std::size_t i = from; i < to; ++i) {
       const std::string_view b = chunk.bytes(i);
-      if (QString::fromLocal8Bit(b.data(), qsizetype(b.size())).toLower().contains(needle))
+      if (QString::fromLocal8Bit(b.data(), qsizetype(b.size())).toLower().contains(needle.text))
         hits.push_back(std::uint32_t(first + i));
     }
   }
@@ -80,12 +94,10 @@
 
 int findInPaths(const PathStore& entries, const QString& needle, const std::function<bool()>& stop,
                 const std::function<void(Hits&, bool)>& onHits, const PathStore* tags) {
-  const QByteArray bytes = needle.toLocal8Bit();
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
-  const CaselessNeedle prepared(bytes.constData(), std::size_t(bytes.size()));
+  const PreparedNeedle prepared(needle);
   // The tags count only where they lie beside the very blocks searched.
   const bool withTags =
-      tags && !bytes.isEmpty() && tags->chunks().size() == entries.chunks().size();
+      tags && !prepared.bytes.isEmpty() && tags->chunks().size() == entries.chunks().size();
   Hits hits, byPath, byTags;
   std::size_t total = 0;
   const auto& chunks = entries.chunks();
@@ -100,12 +112,12 @@
       const std::size_t to = std::min(from + kSlice, chunk.size());
       const std::size_t before = hits.size();
       if (!tagChunk) {
-        findInSlice(chunk, first, needle, bytes, ascii, prepared, from, to, hits);
+        findInSlice(chunk, first, prepared, from, to, hits);
       } else {
         byPath.clear();
         byTags.clear();
-        findInSlice(chunk, first, needle, bytes, ascii, prepared, from, to, byPath);
-        findInSlice(*tagChunk, first, needle, bytes, ascii, prepared, from, to, byTags);
+        findInSlice(chunk, first, prepared, from, to, byPath);
+        findInSlice(*tagChunk, first, prepared, from, to, byTags);
         std::set_union(byPath.begin(), byPath.end(), byTags.begin(), byTags.end(),
                        std::back_inserter(hits));
       }
